TplDateEdit spells out which label belongs to which digit field twice: once where the parts are made and again where they are laid out. Both places repeat the same field-and-label pairs for year, month, day, hour, minute and second, with bare label numbers. A wrong number in one of them would compile and put a label behind the wrong field. State the pairing and the left-to-right order of the digit fields once, and have both making and layout follow it. The control must behave as before: same creation and tab order, same positions, widths and visibility.

CreateParts has one lambda that makes a digit field from a TplDatePart and another that makes a label from an index from 0 to 5. They are then called in strict alternation: makeField(dpYear), makeLabel(0), makeField(dpMonth), makeLabel(1), and so on up to makeField(dpSecond), makeLabel(5), with the AM/PM drop-down in the middle. ArrangeParts repeats the same six pairs as twelve place calls, and there each pair names the part twice in Shown, the label index twice, and the field once more in FFields.

The weakness is that the relation between a field and its label exists only as matching literals. In the layout, the minute's label line holds FLabels[4], Shown(dpMinute) and labelWidth(4), and all three have to agree. If one of them were wrong, the compiler would accept it, and the result would be a label that is sized for another caption or that stays visible without its field. The two functions also have to agree with each other, and nothing but careful reading ensures that.

I want one table, kDigitFields, that lists the six parts from left to right, where the position in the table is the label index. A small kDateFields of 3 says where the date ends and the time begins. Both functions need that split, because the AM/PM drop-down goes between the day's label and the hour, and the layout also handles the gap or the second line there. One loop over all six fields would therefore need a special case in its middle, so two short loops around the existing code are clearer.

I considered calculating the label index from the enum value instead. TplDatePart has dpAmpm between dpDay and dpHour, so the calculation would need one offset for the date and another for the time, and it would silently depend on the enum's order. The table states the pairing directly and is easy to check by eye. A new member function would need a declaration in the header, and this is purely an internal matter of these two functions, so lambdas next to the code that uses them are enough.

On the making side, the field lambda takes an index, stores the edit in FFields[kDigitFields[Index]], and goes straight on to make the label for the same index. The order of creation has to stay exactly as it is, because the parts are made in the order in which Tab walks through them. The first loop yields year, label 0, month, label 1, day, label 2, then the AM/PM drop-down is made as before, and the second loop yields hour, label 3, minute, label 4, second, label 5.

On the layout side, one lambda asks Shown once and hands the answer to both place calls, so a field and its label cannot disagree about visibility. The year is the one field with its own width, so the lambda picks yearWidth for dpYear and fieldWidth for the others. The label's width is still its caption's width plus 10, and it is still measured after the field has been placed. The IsLabel argument stays false for the field and true for the label, which matters because place keeps it in afterLabel for the next part.

Take index 1 with Shown(dpMonth) true and a caption that measures 14. Today the month field is placed with fieldWidth and FLabels[1] with a width of 24. With the table, kDigitFields[1] is dpMonth, so the same two calls are made with the same values. Take index 5 with Shown(dpSecond) false. Today both the second's field and FLabels[5] are passed to place with false, and the new lambda passes that same false to both.

No caller should notice any of this, since no signature or property is involved. The control's tests already compare Label(1)->Left() with the right edge of Field(dpYear) and send VK_TAB from the year field, which touches both sides of the change. A useful further check would be that same edge comparison for the other five pairs in a style that shows everything, because it would catch a wrong entry in the table.

@@ -27,6 +27,12 @@
 constexpr TColor kLabelColor = 0xE4E4E4;
 
 const char* const kDefaultLabels[6] = {"年", "月", "日", "時", "分", "秒"};
+
+// The digit fields from left to right. The position here is also the index of the label behind the
+// field, in kDefaultLabels as in FLabels.
+constexpr TplDatePart kDigitFields[6] = {dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond};
+// The first fields of kDigitFields are the date's, the others the time's.
+constexpr int kDateFields = 3;
 
 // Relies on the order of the enum: the six styles with a date come first and desYear is the last
 // of them, so a new style with a date has to be declared before it.
@@ -130,7 +136,8 @@
     };
     return combo;
   };
-  auto makeField = [this](TplDatePart Part) {
+  // Makes the field at Index of kDigitFields and then the label behind it.
+  auto makeLabelledField = [this](int Index) {
     auto* edit = new TEdit(this);
     edit->SetParent(this);
     edit->SetAlignment(taRightJustify);
@@ -138,9 +145,7 @@
     edit->SetMaxLength(2);
     edit->SetAutoSelect(false);
     BindPart(edit);
-    FFields[Part] = edit;
-  };
-  auto makeLabel = [this](int Index) {
+    FFields[kDigitFields[Index]] = edit;
     auto* label = new TplDateEditLabel(this, this);
     label->SetParent(this);
     label->SetCaption(FLabelTexts[Index]);
@@ -150,21 +155,11 @@
   FGengoBox->Items()->Add("西暦");
   const std::vector<TJapaneseEra>& eras = JapaneseEras();
   for (size_t i = 0; i < eras.size() && i < kMaxEras; ++i) FGengoBox->Items()->Add(eras[i].Name);
-  makeField(dpYear);
-  makeLabel(0);
-  makeField(dpMonth);
-  makeLabel(1);
-  makeField(dpDay);
-  makeLabel(2);
+  for (int i = 0; i < kDateFields; ++i) makeLabelledField(i);
   FAmpmBox = makeCombo();
   FAmpmBox->Items()->Add("午前");
   FAmpmBox->Items()->Add("午後");
-  makeField(dpHour);
-  makeLabel(3);
-  makeField(dpMinute);
-  makeLabel(4);
-  makeField(dpSecond);
-  makeLabel(5);
+  for (int i = kDateFields; i < 6; ++i) makeLabelledField(i);
   // Only now are all pointers set. ArrangeParts, Recolour and SetPartsTabStop do nothing before
   // this flag, so a font or colour change during the making reaches no null part, and the calls
   // below need it to be true.
@@ -276,15 +271,16 @@
       right = std::max(right, x);
       afterLabel = IsLabel;
     };
-    auto labelWidth = [&](int Index) { return canvas->TextWidth(FLabels[Index]->Caption()) + 10; };
+    // A field and its label show or hide together.
+    auto placeLabelledField = [&](int Index) {
+      const TplDatePart part = kDigitFields[Index];
+      const bool show = Shown(part);
+      place(FFields[part], show, part == dpYear ? yearWidth : fieldWidth, false);
+      place(FLabels[Index], show, canvas->TextWidth(FLabels[Index]->Caption()) + 10, true);
+    };
 
     place(FGengoBox, Shown(dpGengo), comboWidth, false);
-    place(FFields[dpYear], Shown(dpYear), yearWidth, false);
-    place(FLabels[0], Shown(dpYear), labelWidth(0), true);
-    place(FFields[dpMonth], Shown(dpMonth), fieldWidth, false);
-    place(FLabels[1], Shown(dpMonth), labelWidth(1), true);
-    place(FFields[dpDay], Shown(dpDay), fieldWidth, false);
-    place(FLabels[2], Shown(dpDay), labelWidth(2), true);
+    for (int i = 0; i < kDateFields; ++i) placeLabelledField(i);
     const bool hasTime = TimeParts(FEditStyle) > 0;
     // x is 0 when no date was placed, and a style with only the time then gets neither gap nor
     // second line.
@@ -301,12 +297,7 @@
       afterLabel = false;
     }
     place(FAmpmBox, Shown(dpAmpm), comboWidth, false);
-    place(FFields[dpHour], Shown(dpHour), fieldWidth, false);
-    place(FLabels[3], Shown(dpHour), labelWidth(3), true);
-    place(FFields[dpMinute], Shown(dpMinute), fieldWidth, false);
-    place(FLabels[4], Shown(dpMinute), labelWidth(4), true);
-    place(FFields[dpSecond], Shown(dpSecond), fieldWidth, false);
-    place(FLabels[5], Shown(dpSecond), labelWidth(5), true);
+    for (int i = kDateFields; i < 6; ++i) placeLabelledField(i);
     // Needed without Clear too: a style stored during loading reaches this point through Loaded,
     // which does not clear.
     FillHiddenDate();
